mkicon writes the icon at 32x32, 64x64, 128x128 and 256x256 only. Panels and window lists ask for 16x16, and 48x48 is the size desktops usually expect in an icon theme, so for both they have to rescale one of the others and the sharp VGA pixels turn to mush. Please have mkicon write 16x16 and 48x48 icons too, with the same dusk band and shadowed G, and with every drawn pixel still a whole square block. The four existing pictures must stay as they are, and --help should list the sizes written.

Today main makes one canvas with Draw and passes it to Write for the scales 1, 2, 4 and 8. Write computes the side as kSide * scale, and kSide is 32, so the sides are 32, 64, 128 and 256. Those are the only sizes that reach the icon theme folder. A desktop that wants 16 or 48 pixels has to resample one of them, and that is exactly the blur that the header comment says the whole multiples are there to avoid.

The cause is the single 32x32 drawing. 48 is one and a half times 32 and 16 is half of it, so no integer scale in the loop can produce either. Adding 3 to the list of scales would give 96x96, which is not what is missing. Letting Write take a fractional scale would make some drawn pixels two wide and others one wide, so the G would get uneven strokes.

Both missing sizes are whole multiples of 16, though: 16 is 16 times 1 and 48 is 16 times 3. The VGA glyph is 8x16 at its own size, and Draw already doubles it to 16x32 to fill the present drawing. A 16x16 drawing with the glyph at scale 1 is therefore the same composition at half the measure, and it uses the font's own pixels rather than a shrunken copy. I prefer that to sampling every second pixel of the large drawing, which would treat the one-pixel shadow arbitrarily.

So Draw takes the side it is to draw at, and its fixed numbers follow from that side. The ramp and the band take side as their count, the glyph scale becomes side / kSmallSide, and the left edge becomes side / 4, because the glyph is half as wide as the drawing. For side 32 this gives a ramp of 32 entries, scale 2 and a left edge of 8, with the shadow at 9, 1. Those are the very arguments the present calls pass, so the canvas behind the four existing sizes does not change.

For side 16 the ramp fills palette entries 16 to 31 between the same two end colours, so the small band still runs from the dark blue to the dusk red over its full height. The white G goes to 4, 0 at scale 1 and its shadow to 5, 1. The shadow stays offset by one drawn pixel, which at this scale is a full glyph pixel, so it looks relatively heavier than on the large drawing. CentredText in the pack also uses a one-pixel drop shadow and has a default scale of 1, so this matches how the pack's pictures look.

The shadow starts one row down, so a 16-row glyph at scale 1 can reach row 16, just below the small drawing. That is harmless: a Canvas is 320x200, and the icon uses only its top left corner. The large drawing already behaves the same way, since its doubled glyph starts at row 1 and can reach row 32. A font passed as FONT with another glyph height keeps the same proportions on both drawings, because both place the glyph from the same formula.

Each output size is then a pair of a drawing's side and a multiple, and I want those pairs in one table instead of nested loops in main. The table makes it obvious that 48 comes from the small drawing and 64 from the large one. Write takes such a pair and multiplies its two numbers: the pair 16 and 3 gives side 48, while 32 and 2 gives 64 as before. Drawing again for each size repeats the large canvas four times, but it is a tiny amount of work in a build tool, and it keeps main to one loop.

The error path keeps its form: the first failure prints its message and returns 1. Because the sizes now go in ascending order, an OUTDIR that cannot be written is reported with the 16x16 folder rather than the 32x32 one. The help text needs to change as well, since its range starts at 32x32, and I list the six sizes because a plain range would suggest others in between. Whatever installs the icons probably takes the whole output folder, but it is worth checking that it does not name the sizes one by one.

A test should run the tool into an empty folder and expect a picture in each of the six size folders, with the width and height the folder name promises. For 48x48 it should also check that every 3x3 block aligned to the grid holds a single colour, which is the property that resampling would break. The 32x32 picture should match the one written today, pixel for pixel.

@@ -1,6 +1,6 @@
 // mkicon OUTDIR [FONT]: the desktop icon, drawn as the pack's pictures are (a palette band and a
-// VGA glyph), into OUTDIR/<N>x<N>/apps/galvero.png of an icon theme folder. One 32x32 drawing,
-// enlarged by whole multiples so its pixels stay sharp.
+// VGA glyph), into OUTDIR/<N>x<N>/apps/galvero.png of an icon theme folder. Two drawings, 16x16
+// and 32x32, enlarged by whole multiples so their pixels stay sharp.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,28 +14,50 @@
 
 namespace {
 
-constexpr int kSide = 32;
+// The sides of the two drawings: the small one has the 8x16 glyph at its own size, the large
+// one has it doubled.
+constexpr int kSmallSide = 16;
+constexpr int kLargeSide = 32;
+
+// A size to write: the side of the drawing it is made from and the multiple that enlarges it.
+struct Size {
+  int drawn;
+  int scale;
+};
+constexpr Size kSizes[] = {
+    {kSmallSide, 1},  // 16x16
+    {kLargeSide, 1},  // 32x32
+    {kSmallSide, 3},  // 48x48
+    {kLargeSide, 2},  // 64x64
+    {kLargeSide, 4},  // 128x128
+    {kLargeSide, 8},  // 256x256
+};
 
 const char kUsage[] = "usage: mkicon OUTDIR [FONT.psf.gz]\n";
 const char kHelp[] =
-    "Writes galvero's icon into the icon theme folder OUTDIR (32x32 to 256x256).\n"
+    "Writes galvero's icon into the icon theme folder OUTDIR, at 16x16, 32x32, 48x48, 64x64,\n"
+    "128x128 and 256x256.\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
-pack::Canvas Draw(const pack::Font& font) {
+// The icon in the top left `side` x `side` pixels of a canvas (kSmallSide or kLargeSide).
+pack::Canvas Draw(const pack::Font& font, int side) {
+  const int glyph_scale = side / kSmallSide;
+  const int left = side / 4;  // centres the glyph, half as wide as the drawing
   pack::Canvas c;
   // A dusk band, as the menu's pictures fade, behind a white G with its shadow.
-  pack::Ramp(c, 16, kSide, {8, 4, 24}, {60, 20, 40});
-  pack::BandGradient(c, 0, kSide, 16, kSide);
+  pack::Ramp(c, 16, side, {8, 4, 24}, {60, 20, 40});
+  pack::BandGradient(c, 0, side, 16, side);
   c.palette[1] = {0, 0, 0};
   c.palette[2] = {63, 63, 63};
-  pack::DrawText(c, font, 9, 1, "G", 1, 2);
-  pack::DrawText(c, font, 8, 0, "G", 2, 2);
+  pack::DrawText(c, font, left + 1, 1, "G", 1, glyph_scale);
+  pack::DrawText(c, font, left, 0, "G", 2, glyph_scale);
   return c;
 }
 
-bool Write(const pack::Canvas& c, int scale, const std::string& dir, std::string& error) {
-  const int side = kSide * scale;
+bool Write(const pack::Canvas& c, const Size& size, const std::string& dir, std::string& error) {
+  const int scale = size.scale;
+  const int side = size.drawn * scale;
   vga::Frame frame;
   frame.width = frame.height = side;
   frame.pixels.resize(static_cast<std::size_t>(side) * side);
@@ -73,9 +95,8 @@
     std::fprintf(stderr, "mkicon: %s\n", error.c_str());
     return 1;
   }
-  const pack::Canvas c = Draw(font);
-  for (int scale : {1, 2, 4, 8}) {
-    if (!Write(c, scale, argv[1], error)) {
+  for (const Size& size : kSizes) {
+    if (!Write(Draw(font, size.drawn), size, argv[1], error)) {
       std::fprintf(stderr, "mkicon: %s\n", error.c_str());
       return 1;
     }
